At full precision, parallaxAndSemidiameter returns NaN when the distance is smaller than the radius it is compared with, and at either precision it returns NaN when the distance itself is NaN. objectPlace has a related gap: it reports status 0 even when the right ascension, the declination or a body's distance is not a finite number, so a report would print it as a real place. An angle that has reached 90 degrees should stay there, a NaN distance should give zeros, and a place with such a number should come back as zeros with status 1. Results for ordinary inputs must not change.

parallaxAndSemidiameter starts by zeroing its two results and returning early if the id is not a body or if distance <= 0.0. It then forms the plain ratios and, at full precision below kExactFormsLimit, replaces them with arcsines. Both steps have a hole. A comparison with NaN is false, so a NaN distance passes the early return. And nothing keeps the argument of std::asin at or below 1, although the argument is a radius divided by a distance and the distance can be any positive number.

The Sun shows the second hole. Its entry in bodyRadiusAt1Au is 959.6414. At full precision and a distance of 0.004 AU, d is about 825.06, so the semidiameter takes the arcsine of about 1.163 and comes out as NaN. The horizontal parallax in the same call takes the arcsine of about 0.01066 and is a sound 2198.6 arcsec. So one call can return one good number and one NaN, with no sign that anything went wrong. No real geocentric distance of the Sun is that small, but the function is public and takes whatever distance it is given.

For the arcsine I cap the sine at 1. As the distance shrinks towards the radius, the angle grows to 90 degrees, and inside the radius no larger angle has a meaning in this formula. Holding it at 90 degrees is therefore the continuous choice. The Sun at 0.004 AU then gives a semidiameter of 324000 arcsec, up to rounding, and the parallax stays at 2198.6. Falling back to the plain ratio would also avoid NaN, but it would make the result jump at the radius and then pass 90 degrees. Returning zero would claim that a very close body has no disk.

Both exact forms share the same expression, so I put it in one small helper, exactAngle, which keeps the cap in one place. It multiplies the distance by kArcsecPerRadianOfDisks, divides the radius by that product, and multiplies the arcsine by the same constant, in the same order as today. The cap does nothing while the ratio is at most 1, so ordinary distances keep their exact bits. The Sun at 1 AU gives about 959.645 arcsec before and after.

For the NaN distance I turn the test round to !(distance > 0.0). For zero, negative and positive distances this decides as distance <= 0.0 does, and it also catches NaN. The comment on that early return already speaks of having no distance to divide by, and NaN is such a case. The call then returns the two zeros set at the top. Today it returns two NaNs at either precision level, because NaN < kExactFormsLimit is false and the plain ratios stand.

That change alone would make objectPlace more misleading. A body with a NaN distance would get a tidy zero parallax and semidiameter next to the NaN, still with status 0. The root of this is that, once it has called a place routine, objectPlace takes status only from the bool of that routine. For stars, that bool is documented as false only when the date is outside the ephemeris span. A CatalogStar whose declination is NaN therefore probably comes through as a NaN place that counts as a success. Whether a NaN date can also get past the ephemeris range check still has to be checked, but looking at the result covers that case too.

I check the result, not the inputs. Testing jd and the catalog fields up front would mean listing every input that can spoil a place, and refusing a bad date early could suppress the range message the evaluator sends. After the place routine returns, it is enough to ask whether ra and dec are finite and, for a body, the distance as well. When they are not, ra, dec and distance have to be zeroed here, because a routine that returned true has not done so. The other outputs are still 0 at that point, since the parallax call and the star's magnitude come later. Both failure branches share refusePlace, so bodies and stars fail in the same way.

Callers notice only the failing cases. A place with a non-finite coordinate now arrives as zeros with status 1, the form a refused date already takes. At reduced precision, small positive distances keep the plain ratios, because the arcsine is not used there.

Tests should pin the Sun at 0.004 AU at full precision, with a semidiameter of 324000 arcsec within a small tolerance and a finite parallax. They should also check that a NaN distance gives two zeros at both levels, and that a star with a NaN declination gives status 1 with all six outputs 0. A case at 1 AU compared with the direct arcsine formula would guard the ordinary results.

@@ -1,5 +1,6 @@
 #include "ephem/object_place.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ephem/body_place.h"
@@ -13,22 +14,43 @@
 constexpr double kExactFormsLimit = 1.1;          // AU
 constexpr ObjectId kObserver = kBodyEarth;        // places are geocentric
 
+// The angle (arcsec) whose sine is the ratio of a radius to a distance. The
+// radius is given by the arcsec it subtends at 1 AU, the distance in AU.
+// Within the radius itself the ratio is above 1, which is the sine of no
+// angle: the result stays at the right angle reached where the two are equal.
+double exactAngle(double radiusAt1Au, double distance) {
+    const double sine = radiusAt1Au / (distance * kArcsecPerRadianOfDisks);
+    return std::asin(std::min(sine, 1.0)) * kArcsecPerRadianOfDisks;
+}
+
+// True when both angles of a direction are finite. The place routines answer
+// for the date; a number that is not finite can still come through to here.
+bool isDirection(double ra, double dec) { return std::isfinite(ra) && std::isfinite(dec); }
+
+// The outputs of a place that cannot be given: zeros and status 1. The
+// outputs that no place routine writes are still 0 when this is called.
+void refusePlace(double& ra, double& dec, double& distance, std::int16_t& status) {
+    ra = 0.0;
+    dec = 0.0;
+    distance = 0.0;
+    status = 1;
+}
+
 }  // namespace
 
 void parallaxAndSemidiameter(PrecisionLevel precisionLevel, ObjectId body, double distance, double& horizontalParallax,
                              double& semidiameter) {
     horizontalParallax = 0.0;
     semidiameter = 0.0;
-    if (!isBody(body) || distance <= 0.0) {
-        return;  // no body of the table, or no distance to divide by
+    if (!isBody(body) || !(distance > 0.0)) {
+        return;  // no body of the table, or no distance (NaN included) to divide by
     }
     const double radius = bodyRadiusAt1Au[body];
     horizontalParallax = kEarthParallaxAt1Au / distance;
     semidiameter = radius / distance;
     if (precisionLevel == PrecisionLevel::full && distance < kExactFormsLimit) {
-        const double d = distance * kArcsecPerRadianOfDisks;
-        horizontalParallax = std::asin(kEarthParallaxAt1Au / d) * kArcsecPerRadianOfDisks;
-        semidiameter = std::asin(radius / d) * kArcsecPerRadianOfDisks;
+        horizontalParallax = exactAngle(kEarthParallaxAt1Au, distance);
+        semidiameter = exactAngle(radius, distance);
     }
 }
 
@@ -51,8 +73,8 @@
         const bool placed = placeKind == PlaceKind::apparent
                                 ? apparentBodyPlace(ctx, jd, objectId, kObserver, ra, dec, distance)
                                 : astrometricBodyPlace(ctx, jd, objectId, kObserver, ra, dec, distance);
-        if (!placed) {
-            status = 1;  // the body place has zeroed its outputs
+        if (!placed || !isDirection(ra, dec) || !std::isfinite(distance)) {
+            refusePlace(ra, dec, distance, status);
             return;
         }
         parallaxAndSemidiameter(ctx.precisionLevel, objectId, distance, horizontalParallax, semidiameter);
@@ -65,12 +87,13 @@
                                                     star->parallax, star->radialVelocity, ra, dec)
                                 : astrometricStarPlace(ctx, jd, kObserver, star->ra, star->dec, star->pmRa, star->pmDec,
                                                        star->parallax, star->radialVelocity, ra, dec);
-        if (!placed) {
-            // A star's place is its direction seen from the Earth, and
-            // outside the ephemeris span the Earth's position is not known:
-            // there is no place to give, as for a body. Zeros passed off as
-            // a success would be printed as a star standing at 0h, 0 degrees.
-            status = 1;
+        if (!placed || !isDirection(ra, dec)) {
+            // A star's place is its direction seen from the Earth. Outside
+            // the ephemeris span the Earth's position is not known, and an
+            // angle that is not finite is no direction: either way there is
+            // no place to give, as for a body. Zeros passed off as a
+            // success would be printed as a star standing at 0h, 0 degrees.
+            refusePlace(ra, dec, distance, status);
             return;
         }
         magnitude = star->magnitude;
